The update card leaves out details about a release that the snapshot already carries. The status text does not say when the release was published. When a release has more than four notes, the card shows the first four and gives no sign that others exist. While a release is available, downloading, downloaded or being opened, the status text should end with its local publication date and, when notes are left out, with how many there are in total and how many are shown. Users need this to judge an update. Without a valid date or extra notes, today's wording stays.

The snapshot holds more about a release than the card tells the user. `appUpdateStatusBody` returns one fixed sentence or pair of sentences per state, or one of three such texts for `available`, and none of the returns for a known release mentions `publishedAt`. A user who is offered a new version therefore cannot tell from the text whether it came out yesterday or months ago.

The second omission is in `appUpdateVisibleNotes`, which returns `snapshot.releaseNotes.mid(0, 4)`. That is a sensible limit for a small card, but the cut is silent. With six notes the user reads four and has every reason to think the list is complete.

Both facts belong in the body text. The card already passes the result of `appUpdateStatusBody` to a label, so a longer string reaches the user without any new widget or new function in the interface. The strings are decided here and the card stays a thin view.

I considered appending a fifth entry such as "2 more" to the result of `appUpdateVisibleNotes`. That would mix a remark of ours into a list that is supposed to hold the publisher's own notes, and it would break the promise that the function returns the first four. The list keeps its present content, and the count goes into the body, where the card already speaks in its own voice.

The date could also go next to the version in the latest version text. That text is a short chip, however, and its value is plainly a version number or a placeholder. A full sentence in the body reads better, and it leaves a value alone that callers may compare directly.

The new sentences only make sense when the card is about a concrete release. I append them in the cases `available`, `downloading`, `downloaded` and `openingInstaller`. In `available` all three returns get them, because a release without an installer or a release page can still have a date and notes. The `failed` text talks about an attempt that did not succeed, so it stays as it is, and so does the `idle` text.

I compute the extra text once as `details` before the switch and add it in the relevant returns. The alternative is to wrap the whole function and test the status a second time afterwards, but then the list of states would exist twice and could drift apart. With `+ details` at the return itself, each case shows whether it describes a release. The cost of building the string for a state that ignores it is negligible.

The date needs the same care as the last check time. `appUpdateLastCheckedText` rejects a `QDateTime` that is set but invalid, and then converts to local time. `publishedAt` is also an `std::optional<QDateTime>`, so it needs exactly that treatment. I move the test and the conversion into a small helper, `validLocalTime`, and let both texts use it. The last check text still yields "尚未检查" for a missing or invalid value and a formatted local timestamp otherwise.

For the publication date I use `formatTaskDate`, which gives the day only. A release server may well publish a plain date, and a time of 00:00 would then look like information that nobody supplied. Because the value is converted to local time first, an instant shortly after midnight UTC shows as the previous day in a zone west of Greenwich. That is correct for the reader's calendar and matches how the check time is treated.

The number four now matters in two places: where the list is cut, and where the text says how many notes are shown. If those were separate literals, someone could raise one and leave the card stating a wrong count. A constant, `kVisibleNoteLimit`, serves both. The sentence appears only when the size is greater than the limit, so exactly four notes produce no remark.

Take an `available` snapshot that has a package, six notes and a `publishedAt` of 2026-03-07 09:05 local time. Under the present lines the body ends with "下载完成后可以直接打开安装包继续升级。" and says nothing else. Under the new lines the same text is followed by "该版本发布于 2026-03-07。更新说明共 6 条，这里显示前 4 条。". `appUpdateVisibleNotes` returns the first four notes in both cases.

Now take a `downloaded` snapshot with two notes and no `publishedAt`. Both helper sentences are empty, so `details` is empty and the body is "安装包已经下载完成。打开后请按安装器提示继续升级，必要时先关闭当前应用。", exactly as now. This also means that an existing check on the body is affected only if its snapshot carries a valid date or more than four notes, which still has to be checked for the card's tests.

One dependency lies with the controller. The text trusts that `publishedAt` and `releaseNotes` belong to the release named by the snapshot. `AppUpdateSnapshotChange` has a `clearPublishedAt` flag, so a manifest without a date probably resets the old one, but it is worth confirming that path, since a stale date would now be visible to the user.

Tests should pin the full body for a date together with six notes, for a date alone, and for five notes without a date. The boundary of exactly four notes should give no count, and an invalid `QDateTime` should give no date sentence. A further case should set both a date and six notes on a `failed` snapshot and expect the plain failure text. The date expectations should be built from local times so that they hold in any time zone.

@@ -2,9 +2,12 @@
  * Maps an update snapshot to the words and the main button of the update card, with functions that
  * keep no state. The button, title and body are each chosen by a switch over the status, and the
  * button and body look at an available release in the same order: installer first, then release
- * page, then neither. Optional texts go through trimmedOr, so missing and blank values look the
- * same. The remaining functions supply the version and check time, notes, progress, error, the
- * macOS hint and the messages about the manifest address.
+ * page, then neither. In the states that deal with a known release the body ends with the details
+ * the card has no other place for: the publication date and the number of notes it leaves out.
+ * Optional texts go through trimmedOr, so missing and blank values look the same; optional times go
+ * through validLocalTime, so missing and invalid values do too. The remaining functions supply the
+ * version and check time, notes, progress, error, the macOS hint and the messages about the
+ * manifest address.
  */
 #include "features/update/domain/app_update_texts.h"
 
@@ -12,7 +15,39 @@
 
 namespace {
 
+// How many release notes the card shows. The list is cut here and the body names the same number,
+// so both have to read it from this constant.
+constexpr qsizetype kVisibleNoteLimit = 4;
+
 QString trimmedOr(const std::optional<QString>& value) { return value.value_or(QString()).trimmed(); }
+
+// The value in local time. A QDateTime can be set yet invalid, so presence alone is not enough;
+// both cases come back as none.
+std::optional<QDateTime> validLocalTime(const std::optional<QDateTime>& value) {
+  if (!value || !value->isValid()) return std::nullopt;
+  return value->toLocalTime();
+}
+
+// The day the release was published, or an empty text when it has no usable date. The time of day
+// is left out: a manifest may give a plain date, and 00:00 would look like a real time.
+QString publishedSentence(const AppUpdateSnapshot& snapshot) {
+  const std::optional<QDateTime> publishedAt = validLocalTime(snapshot.publishedAt);
+  if (!publishedAt) return QString();
+  return QStringLiteral("该版本发布于 %1。").arg(formatTaskDate(*publishedAt));
+}
+
+// Tells that the note list is cut, or an empty text when the card shows every note.
+QString hiddenNotesSentence(const AppUpdateSnapshot& snapshot) {
+  const qsizetype total = snapshot.releaseNotes.size();
+  if (total <= kVisibleNoteLimit) return QString();
+  return QStringLiteral("更新说明共 %1 条，这里显示前 %2 条。").arg(total).arg(kVisibleNoteLimit);
+}
+
+// What the body adds about the release itself. Each part is a whole sentence or empty, so the
+// result can follow any body text without a separator.
+QString releaseDetails(const AppUpdateSnapshot& snapshot) {
+  return publishedSentence(snapshot) + hiddenNotesSentence(snapshot);
+}
 
 }  // namespace
 
@@ -67,6 +102,9 @@
 }
 
 QString appUpdateStatusBody(const AppUpdateSnapshot& snapshot) {
+  // Appended only in the cases that deal with a known release; the other texts are about the check
+  // or the configuration, where a date would have nothing to refer to.
+  const QString details = releaseDetails(snapshot);
   switch (snapshot.status) {
     case AppUpdateStatus::idle:
       return QStringLiteral("应用启动后会自动检查更新，常驻运行时也会按固定间隔继续检查。");
@@ -80,18 +118,19 @@
       // These tests must keep the order used in appUpdatePrimaryAction, otherwise the text could
       // describe a download while the button offers the release page.
       if (snapshot.hasPackage()) {
-        return QStringLiteral("检测到新版本后，这里会提供下载安装包入口。下载完成后可以直接打开安装包继续升级。");
+        return QStringLiteral("检测到新版本后，这里会提供下载安装包入口。下载完成后可以直接打开安装包继续升级。") +
+               details;
       }
       if (!trimmedOr(snapshot.releasePageUrl).isEmpty()) {
-        return QStringLiteral("检测到新版本，但当前平台没有直链安装包，先通过发布页继续完成升级。");
-      }
-      return QStringLiteral("检测到新版本，但当前平台还没有可用的安装包信息。");
+        return QStringLiteral("检测到新版本，但当前平台没有直链安装包，先通过发布页继续完成升级。") + details;
+      }
+      return QStringLiteral("检测到新版本，但当前平台还没有可用的安装包信息。") + details;
     case AppUpdateStatus::downloading:
-      return QStringLiteral("安装包正在下载到本机临时目录，下载完成后这里会变成打开安装包。");
+      return QStringLiteral("安装包正在下载到本机临时目录，下载完成后这里会变成打开安装包。") + details;
     case AppUpdateStatus::downloaded:
-      return QStringLiteral("安装包已经下载完成。打开后请按安装器提示继续升级，必要时先关闭当前应用。");
+      return QStringLiteral("安装包已经下载完成。打开后请按安装器提示继续升级，必要时先关闭当前应用。") + details;
     case AppUpdateStatus::openingInstaller:
-      return QStringLiteral("系统正在尝试打开安装包或发布页，请按照系统提示继续操作。");
+      return QStringLiteral("系统正在尝试打开安装包或发布页，请按照系统提示继续操作。") + details;
     case AppUpdateStatus::failed:
       return QStringLiteral("最近一次检查或下载没有成功，你可以直接在这里重新尝试。");
   }
@@ -104,14 +143,17 @@
 }
 
 QString appUpdateLastCheckedText(const AppUpdateSnapshot& snapshot) {
-  // A QDateTime can be set yet invalid, so presence alone is not enough; both cases read as not
-  // yet checked.
-  if (!snapshot.lastCheckedAt || !snapshot.lastCheckedAt->isValid()) return QStringLiteral("尚未检查");
-  return formatTaskTimestamp(snapshot.lastCheckedAt->toLocalTime());
-}
-
-// mid copes with shorter lists: two notes come back as two, and an empty list stays empty.
-QStringList appUpdateVisibleNotes(const AppUpdateSnapshot& snapshot) { return snapshot.releaseNotes.mid(0, 4); }
+  // A missing and an invalid time both read as not yet checked.
+  const std::optional<QDateTime> checkedAt = validLocalTime(snapshot.lastCheckedAt);
+  if (!checkedAt) return QStringLiteral("尚未检查");
+  return formatTaskTimestamp(*checkedAt);
+}
+
+// mid copes with shorter lists: two notes come back as two, and an empty list stays empty. When
+// notes are cut off here, hiddenNotesSentence says so in the body.
+QStringList appUpdateVisibleNotes(const AppUpdateSnapshot& snapshot) {
+  return snapshot.releaseNotes.mid(0, kVisibleNoteLimit);
+}
 
 std::optional<double> appUpdateVisibleProgress(const AppUpdateSnapshot& snapshot) {
   // The status is tested as well because copyWith keeps an old downloadProgress until it is
